The header and block checks for the annual balances run their tables inside one test each. The first case that does not reach a written file ends that test, so the later rows are never tried and the report shows a single failure. The cancel points share one test too, together with the database-error and save-error checks.

Make each header case, each block case and each cancel point run and be reported on its own, under a readable name. Keep the cases and what they check. The full test names may change, but should still contain "Balancos".

The header test and the block test have the same shape. Each declares a local `Caso` struct, fills an array of cases and loops over it, building a fresh `MunicipioBalancos` per row. Inside the loop, `ASSERT_EQ` requires `Gravado` before the file is read, and `SCOPED_TRACE(c.nome)` says which row is running.

The weakness is that `ASSERT_EQ` is fatal to the whole function, not to one turn of the loop. When it fails, it returns from the test body and the rows after it are not tried. An exception out of `gera()` has the same effect. The assert itself is right, because reading a file that was not written would only add noise. What is wrong is that one row's precondition decides whether the other rows run.

Take the header table and suppose that the row "isolated without TCE: the entity's code" ends in `Parado`. Today the row "chosen entity's court code" passes, the second row fails its assert and the function returns. The row "court-code mode: the run's court code" and all those below it are never tried. The report has one failed test, `Balancos.HeaderEntity`, and says nothing about the untried rows.

With each row as its own test, the same failure shows up as `Casos/BalancosCabecalho.HeaderEntity/isolated_without_TCE__the_entity_s_code`, and its neighbours still run and report their own results. That tells a maintainer whether one rule for choosing the header's entity is broken or all of them are, which is the first question to ask after such a failure.

The cancel loop uses `EXPECT_EQ`, so a wrong result at one point does not stop the others. It still has the problem in a milder form: an exception at point 4 would skip points 5 to 37 and also the database-error and save-error blocks that follow in the same body. Those blocks have nothing to do with cancelling, so I give the cancel points a suite of their own and leave the two blocks under the existing name `EarlierFileKeptWhenNoCompleteFile`.

The lightest alternative is to turn the assert into an `if` with `ADD_FAILURE` and `continue`. It would cover the result check but not an exception, and the report would still be one test for a whole table. Moving the loop body into a helper function has the same limits, since a fatal assert would then return only from the helper, but an exception would still leave the loop. GoogleTest's value-parameterised tests solve both, and the file already uses that library.

`TEST_P` needs its parameter type at namespace scope, so the local structs move out and become `CasoCabecalho` and `CasoBlocos` in the unnamed namespace. I turn the arrays into functions that return a `std::vector`, passed to `testing::ValuesIn`. This lets the rows stay exactly as they are, and in the block table it keeps the `terceira` SQL text local to the function that uses it. It also means that no table with `QStringList` members is built during static initialisation.

The suites need different names, because a parameterised suite is a class with one parameter type and the three parameter types differ: two structs and an `int`. I choose `BalancosCabecalho`, `BalancosBlocos` and `BalancosCancelado`, so a filter such as `*Balancos*` still selects them. A filter on `Balancos.*` no longer does. If a build script or a job names these tests in full, it has to follow; that still has to be checked.

By default GoogleTest numbers the parameters, which would give `HeaderEntity/1` and send the reader back to count rows. The cases already carry a description in `nome`, so I derive the test name from it. GoogleTest accepts only letters, digits and underscores there, and it also requires the names in one instantiation to be unique. `nomeTeste` therefore replaces every other character with an underscore, and it is a template so that both structs share it.

Uniqueness deserves a look, because the header rows for the city hall differ only in how the type is written. The row "joint: the city hall typed ' 1'" becomes `joint__the_city_hall_typed___1_`, since the blanks and the quotes each become an underscore. A row typed plain 1 ends in `typed_1` and one typed 01 ends in `typed_01`, so the three remain distinct. A future row that collides with another would be refused by GoogleTest when the tests are registered, so it cannot go unnoticed.

The parameter's printed value matters as well. For a struct it does not know, GoogleTest prints the raw bytes, and here these would include pointers that can change from one run to the next. That text appears in failure messages and in the test list, which some build tools read to name tests. A small `PrintTo` friend in each struct prints `nome` instead. It also takes over what `SCOPED_TRACE` did, since the failing parameter is part of the report. A friend function leaves the structs as aggregates, so the brace-initialised rows still compile.

For the cancel points a struct would be too much. The parameter is the `int` that says which poll answers the cancel, and `testing::PrintToStringParamName` makes the number the name. With point 36 the run still has to end in `Cancelado` and leave "anterior" in place; with point 37 it has to end in `Gravado` with different bytes. The comment about 18 points per block moves along with the values, because it explains why 18, 19, 36 and 37 are the interesting ones.

The number of databases prepared stays the same, since each row and each point already builds its own `MunicipioBalancos`. If the build registers every test as a process of its own, there is some start-up cost per case, probably small next to loading the fixture. The cases share no state that I carry from one row to the next, so running them separately or in another order should not alter their outcome.

No expectation changes. The header cases keep the entity, the two years and the creation date; the block cases keep the entities, the forecast revenue, the log line and the schema validation; the cancel points keep the folder listing that proves no temporary file remains. What to verify after the change is that the listing shows one entry per row and per point, and that breaking one row's expected value on purpose makes only that entry fail.

@@ -6,7 +6,11 @@
 #include "platform/db/Errors.h"
 #include "core/xml/GravaXml.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace zovran;
 using zovran::test::MunicipioBalancos;
@@ -39,6 +43,16 @@
     {"ResultadoEconomico", "-920.00"},
 };
 
+// The test name of a case: its `nome` with "_" for every character but letters and digits, as
+// gtest asks of a name.
+template <class Caso>
+std::string nomeTeste(const testing::TestParamInfo<Caso>& info) {
+    std::string nome = info.param.nome;
+    for (char& c : nome)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return nome;
+}
+
 }  // namespace
 
 TEST(Balancos, ValuesOfEachBlock) {
@@ -61,17 +75,21 @@
     EXPECT_TRUE(m.log.contains("Entidade: CAMARA MUNICIPAL DE EXEMPLO"));
 }
 
-TEST(Balancos, HeaderEntity) {
-    struct Caso {
-        const char* nome;
-        int tipo;
-        const char* tce;
-        bool codigoZovran;
-        const char* codzovran;
-        const char* extra;
-        const char* esperado;
-    };
-    const Caso casos[] = {
+namespace {
+
+struct CasoCabecalho {
+    const char* nome;
+    int tipo;
+    const char* tce;
+    bool codigoZovran;
+    const char* codzovran;
+    const char* extra;
+    const char* esperado;
+    friend void PrintTo(const CasoCabecalho& c, std::ostream* os) { *os << c.nome; }
+};
+
+std::vector<CasoCabecalho> casosCabecalho() {
+    return {
         {"chosen entity's court code", 0, "101", false, "", "", "101"},
         {"isolated without TCE: the entity's code", 0, "0", false, "", "", "101"},
         {"court-code mode: the run's court code", 0, "0", true, "101", "UPDATE CADCLI SET QVL_TIPOBALANC = 'G';",
@@ -94,36 +112,47 @@
          "UPDATE CADCLI SET EMPRESA = 2;",
          "101"},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        MunicipioBalancos m(c.tipo, QString::fromUtf8(c.extra));
-        m.entrada.TCE = c.tce;
-        m.entrada.GERA_CODIGO_ZOVRAN = c.codigoZovran;
-        m.entrada.CODZOVRAN = c.codzovran;
-        ASSERT_EQ(m.gera().resultado, reports::ResultadoBalancos::Gravado) << m.caixas.texts().join("\n").toStdString();
-        const QString t = QString::fromLatin1(test::leArquivo(m.arquivo()));
-        EXPECT_TRUE(t.contains(QStringLiteral("<gen:Entidade>%1</gen:Entidade>").arg(c.esperado))) << t.toStdString();
-        EXPECT_TRUE(t.contains("<gen:AnoExercicio>2016</gen:AnoExercicio>"));
-        EXPECT_TRUE(t.contains("<gen:AnoReferencia>2015</gen:AnoReferencia>"));
-        EXPECT_TRUE(t.contains("<gen:DataCriacaoXML>2016-01-15</gen:DataCriacaoXML>"));
-    }
-}
-
-TEST(Balancos, BlocksByPackageAndMode) {
-    struct Caso {
-        const char* nome;
-        int tipo;
-        bool codigoZovran;
-        const char* extra;
-        QStringList entidades;  // EntidadeCtb of each block
-        QStringList receitas;   // ReceitaPrevistaAtualizada of each block
-        const char* linha;      // an entity line of the log
-    };
+}
+
+class BalancosCabecalho : public testing::TestWithParam<CasoCabecalho> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Casos, BalancosCabecalho, testing::ValuesIn(casosCabecalho()), nomeTeste<CasoCabecalho>);
+
+TEST_P(BalancosCabecalho, HeaderEntity) {
+    const CasoCabecalho& c = GetParam();
+    MunicipioBalancos m(c.tipo, QString::fromUtf8(c.extra));
+    m.entrada.TCE = c.tce;
+    m.entrada.GERA_CODIGO_ZOVRAN = c.codigoZovran;
+    m.entrada.CODZOVRAN = c.codzovran;
+    ASSERT_EQ(m.gera().resultado, reports::ResultadoBalancos::Gravado) << m.caixas.texts().join("\n").toStdString();
+    const QString t = QString::fromLatin1(test::leArquivo(m.arquivo()));
+    EXPECT_TRUE(t.contains(QStringLiteral("<gen:Entidade>%1</gen:Entidade>").arg(c.esperado))) << t.toStdString();
+    EXPECT_TRUE(t.contains("<gen:AnoExercicio>2016</gen:AnoExercicio>"));
+    EXPECT_TRUE(t.contains("<gen:AnoReferencia>2015</gen:AnoReferencia>"));
+    EXPECT_TRUE(t.contains("<gen:DataCriacaoXML>2016-01-15</gen:DataCriacaoXML>"));
+}
+
+namespace {
+
+struct CasoBlocos {
+    const char* nome;
+    int tipo;
+    bool codigoZovran;
+    const char* extra;
+    QStringList entidades;  // EntidadeCtb of each block
+    QStringList receitas;   // ReceitaPrevistaAtualizada of each block
+    const char* linha;      // an entity line of the log
+    friend void PrintTo(const CasoBlocos& c, std::ostream* os) { *os << c.nome; }
+};
+
+std::vector<CasoBlocos> casosBlocos() {
     // Entity 3 shares the city hall's court code and has a revenue line of its own.
     const char* terceira =
         "INSERT INTO TABEMPRESA (EMPRESA, NOME, CODZOVRAN, GERA_ZOVRAN) VALUES (3, 'FUNDO DE EXEMPLO', 101, 'S');"
         "INSERT INTO RECDIS (ID, EMPRESA, FICHA, EXTRA, TOTOR) VALUES (3, 3, 3, 'N', 1.00);";
-    const Caso casos[] = {
+    return {
         {"isolated", 0, false, terceira, {"101"}, {"10500.00"}, "Entidade: PREFEITURA MUNICIPAL DE EXEMPLO"},
         {"isolated court code: one block of the code",
          0,
@@ -148,18 +177,25 @@
          "Entidade: CAMARA MUNICIPAL DE EXEMPLO"},
         {"no block", 0, false, "DELETE FROM TABEMPRESA WHERE EMPRESA = 1;", {}, {}, "Descritor"},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        MunicipioBalancos m(c.tipo, QString::fromUtf8(c.extra));
-        m.entrada.GERA_CODIGO_ZOVRAN = c.codigoZovran;
-        m.entrada.CODZOVRAN = c.codigoZovran && c.tipo == 0 ? "101" : "";
-        ASSERT_EQ(m.gera().resultado, reports::ResultadoBalancos::Gravado) << m.caixas.texts().join("\n").toStdString();
-        const QByteArray bytes = test::leArquivo(m.arquivo());
-        EXPECT_EQ(test::valores(bytes, "EntidadeCtb"), c.entidades);
-        EXPECT_EQ(test::valores(bytes, "ReceitaPrevistaAtualizada"), c.receitas);
-        EXPECT_TRUE(m.log.contains(c.linha)) << m.log.join("\n").toStdString();
-        EXPECT_EQ(test::validaBalancos(bytes), QString());
-    }
+}
+
+class BalancosBlocos : public testing::TestWithParam<CasoBlocos> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Casos, BalancosBlocos, testing::ValuesIn(casosBlocos()), nomeTeste<CasoBlocos>);
+
+TEST_P(BalancosBlocos, BlocksByPackageAndMode) {
+    const CasoBlocos& c = GetParam();
+    MunicipioBalancos m(c.tipo, QString::fromUtf8(c.extra));
+    m.entrada.GERA_CODIGO_ZOVRAN = c.codigoZovran;
+    m.entrada.CODZOVRAN = c.codigoZovran && c.tipo == 0 ? "101" : "";
+    ASSERT_EQ(m.gera().resultado, reports::ResultadoBalancos::Gravado) << m.caixas.texts().join("\n").toStdString();
+    const QByteArray bytes = test::leArquivo(m.arquivo());
+    EXPECT_EQ(test::valores(bytes, "EntidadeCtb"), c.entidades);
+    EXPECT_EQ(test::valores(bytes, "ReceitaPrevistaAtualizada"), c.receitas);
+    EXPECT_TRUE(m.log.contains(c.linha)) << m.log.join("\n").toStdString();
+    EXPECT_EQ(test::validaBalancos(bytes), QString());
 }
 
 TEST(Balancos, JournalNotClosedWritesNothing) {
@@ -191,24 +227,35 @@
     EXPECT_EQ(test::valores(test::leArquivo(n.arquivo()), "EntidadeCtb"), (QStringList{"101", "0"}));
 }
 
+namespace {
+
+// The parameter: the poll that answers the cancel.
+class BalancosCancelado : public testing::TestWithParam<int> {};
+
+}  // namespace
+
+// 18 cancel points per block (after each value and before the annex): a cancel at any of the
+// 36 of the joint package writes nothing; only the run that is never cancelled (37) writes.
+INSTANTIATE_TEST_SUITE_P(Pontos, BalancosCancelado, testing::Values(1, 4, 5, 18, 19, 36, 37),
+                         testing::PrintToStringParamName());
+
+TEST_P(BalancosCancelado, EarlierFileKept) {
+    const int ponto = GetParam();
+    MunicipioBalancos m(1);
+    test::escreve(m.arquivo(), "anterior");
+    int n = 0;
+    const auto r = m.gera([&] { return ++n == ponto; });
+    if (ponto <= 36) {
+        EXPECT_EQ(r.resultado, reports::ResultadoBalancos::Cancelado);
+        EXPECT_EQ(test::leArquivo(m.arquivo()), "anterior");
+    } else {
+        EXPECT_EQ(r.resultado, reports::ResultadoBalancos::Gravado);
+        EXPECT_NE(test::leArquivo(m.arquivo()), "anterior");
+    }
+    EXPECT_EQ(QDir(m.pasta.path()).entryList(QDir::Files), QStringList{"ZOVRAN_BALANCO_CONJUNTO_2015.XML"});
+}
+
 TEST(Balancos, EarlierFileKeptWhenNoCompleteFile) {
-    // 18 cancel points per block (after each value and before the annex): a cancel at any of the
-    // 36 of the joint package writes nothing; only the run that is never cancelled writes.
-    for (int ponto : {1, 4, 5, 18, 19, 36, 37}) {
-        SCOPED_TRACE(ponto);
-        MunicipioBalancos m(1);
-        test::escreve(m.arquivo(), "anterior");
-        int n = 0;
-        const auto r = m.gera([&] { return ++n == ponto; });
-        if (ponto <= 36) {
-            EXPECT_EQ(r.resultado, reports::ResultadoBalancos::Cancelado);
-            EXPECT_EQ(test::leArquivo(m.arquivo()), "anterior");
-        } else {
-            EXPECT_EQ(r.resultado, reports::ResultadoBalancos::Gravado);
-            EXPECT_NE(test::leArquivo(m.arquivo()), "anterior");
-        }
-        EXPECT_EQ(QDir(m.pasta.path()).entryList(QDir::Files), QStringList{"ZOVRAN_BALANCO_CONJUNTO_2015.XML"});
-    }
     // A database error while computing.
     {
         MunicipioBalancos m(1, "DROP TABLE DESALD;");
